The page registry's tests say little about the life of the page models. The exit call that lets pages close their files is not checked. The tests also do not check that a code listed twice gets its model made once, that making the models again discards the earlier ones, or that a single page can be given a model or lose it. A mistake there could leave files open at exit or send calls to a stale model. Please cover these cases, including that the registry releases its models when it goes away. The existing checks must stay as they are.

The registry has two jobs around its models: it hands the session's calls on to them, and it owns them. The tests concentrate on the first job. The second is visible in the header, where `MakeModels` is documented as replacing any models made before, `SetModel` takes a `std::unique_ptr<PageModel>`, and `Closing` is listed among the hooks for every page. None of these three promises is pinned down, although each one is cheap to check.

The clearest gap is `Closing`. `LoggingModel` is meant to record the hooks that reach it, yet it does not override this one, so the base class's do-nothing version runs and leaves no trace. If the registry skipped a page at exit, the log would look the same as if it had reached every page. The header says a page closes its files in this hook, so a missed call would probably mean an unflushed or unreleased file.

The second gap is that the test's own helpers cannot show which models were made or how many still exist. `Env` holds only `log` and `opens`, and the `Plain` factory ignores both of its arguments. A test can therefore see that some model answers a call, but it cannot tell whether a factory ran once or twice, or whether a replaced model was destroyed.

I extend `Env` with two members. `made` is a vector of the codes the factories were called with, in call order, and `alive` counts the logging models that currently exist. I keep both apart from `log`, because the existing expectations compare the whole log, and a construction entry in it would break them without telling anyone anything new about the hooks.

The factories write `made`, while the constructor and destructor of `LoggingModel` maintain `alive`. This split matters because `Plain` returns a bare `PageModel`, which has no access to `Env`. It can still record its code when it is called, but it cannot count its own destruction. So `made` covers both factories and `alive` covers only the logging ones, and the comment on `Env` says so. I could make a second logging class for the plain page, but then the page with the do-nothing hooks would lose its purpose.

For making models, the interesting input is the repeated code 24. Its first line uses `Plain` and its later line, at index 3, uses `Logging`. `FirstOfCode` returns true for index 0, false for index 3 and true for index 4, so `MakeModels` should call the factories for 24, 12, 27 and 40, in that order, and leave `alive` at 3. If the later line also ran, 24 would appear twice in `made`. With the present helpers the same run leaves only an empty `log`, which says nothing about the factories.

For replacement I use two environments instead of making the models twice with the same one. After the second `MakeModels` call, `alive` in the first environment must be 0 and `alive` in the second must be 3. A call to `Shown(12)` must then leave the first log empty and put `12:shown` in the second. With a single environment, a total of 3 would also be correct, but the log could not tell an old model from a new one. I also set `opens` to 27 in the second environment and check that row 1 opens 27, since the row's choice has to come from the new model as well.

`SetModel` deserves its own case because it acts on one page. Taking the model of code 12 away should drop `alive` from 3 to 2, make `Model(12)` null and make `Shown(12)` return false. Row 1 should go back from 27 to its own page 12, even though `opens` still says 27, because no model is left to ask. In the other direction, code 7 has no factory in the table, so giving it a `LoggingModel` raises the count to 3 and makes `Shown(7)` return true. A tick for page 27 in the same test shows that its neighbour keeps working.

I deliberately do not call `SetModel` with a code that no page has. The header says `Model` returns null for an unknown code, but it does not say what `SetModel` does with one. The implementation probably ignores it, but a test should not turn my guess into a contract.

For the exit call I first invoke `Closing` on a registry that has no models yet, since a program could end before they are made, and then again once they exist. The log must hold exactly `12:closing`, `27:closing` and `40:closing`. The first call contributes nothing, page 24 has the do-nothing hook, and page 7 has no model. I expect table order because the header describes the pages as kept in that order and `Closing` sits beside the other hooks for every page, so it probably walks them in the same way.

The same test puts the registry in an inner scope and checks that `alive` is 0 afterwards, which pins down ownership. The order of declarations matters here and in the replacement test: each `LoggingModel` holds a reference to its `Env` and now touches it in its destructor, so the environment has to outlive the registry. Declaring `Env` before `PageRegistry` guarantees that, because locals are destroyed in reverse order.

Nothing in the registry itself has to change, because these checks follow from what its header already promises. The helpers keep their signatures, so the page table can go on naming `Plain` and `Logging` as its factories. The comment at the top lists what the tests cover, so it has to mention the making, replacing and closing of models too.

@@ -1,5 +1,6 @@
 // The page registry: navigation rows from a page table, pages sharing a row,
-// the row's choice of page, and the session's calls reaching the models.
+// the row's choice of page, the making, replacing and closing of the models,
+// and the session's calls reaching them.
 #include "pages/page_registry.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,19 @@
 namespace {
 
 // What the test's page models are made with: a log of the hooks reaching
-// them, and the page a shared row opens.
+// them, the page a shared row opens, the codes the factories were called
+// with, and how many logging models exist (the plain ones are not counted).
 struct Env {
   std::vector<std::string> log;
   int opens = 0;
+  std::vector<int> made;
+  int alive = 0;
 };
 
 class LoggingModel final : public PageModel {
  public:
-  LoggingModel(Env& env, int code) : env_(env), tag_(std::to_string(code) + ":") {}
+  LoggingModel(Env& env, int code) : env_(env), tag_(std::to_string(code) + ":") { ++env_.alive; }
+  ~LoggingModel() override { --env_.alive; }
   void Shown() override { env_.log.push_back(tag_ + "shown"); }
   void LiveTick() override { env_.log.push_back(tag_ + "tick"); }
   void Refresh() override { env_.log.push_back(tag_ + "refresh"); }
@@ -31,6 +36,7 @@
     env_.log.push_back(tag_ + "map" + std::to_string(map) + (ok ? "ok" : "failed"));
   }
   [[nodiscard]] int RowOpens(int own) const override { return env_.opens != 0 ? env_.opens : own; }
+  void Closing() override { env_.log.push_back(tag_ + "closing"); }
 
  private:
   Env& env_;
@@ -39,10 +45,12 @@
 };
 
 std::unique_ptr<PageModel> Logging(Env& env, int code) {
+  env.made.push_back(code);
   return std::make_unique<LoggingModel>(env, code);
 }
 
-std::unique_ptr<PageModel> Plain(Env& /*env*/, int /*code*/) {
+std::unique_ptr<PageModel> Plain(Env& env, int code) {
+  env.made.push_back(code);
   return std::make_unique<PageModel>();
 }
 
@@ -92,6 +100,36 @@
   EXPECT_EQ(registry.RowOpens(3), -1);
 }
 
+TEST(PageRegistry, ModelsAreMadeOncePerCodeInTableOrder) {
+  // Code 24 has two lines: the first, with the plain factory, is kept.
+  EXPECT_TRUE(FirstOfCode<Line>(kTable, 0));
+  EXPECT_FALSE(FirstOfCode<Line>(kTable, 3));
+  EXPECT_TRUE(FirstOfCode<Line>(kTable, 4));
+
+  Env env;
+  PageRegistry registry(InfosOf<Env, int>(kTable));
+  EXPECT_EQ(registry.Model(12), nullptr);
+  registry.MakeModels<Env, int>(kTable, env);
+  EXPECT_EQ(env.made, (std::vector<int>{24, 12, 27, 40}));
+  EXPECT_EQ(env.alive, 3);  // 12, 27 and 40
+}
+
+TEST(PageRegistry, ModelsMadeAgainReplaceTheEarlierOnes) {
+  Env env;
+  Env later;
+  PageRegistry registry(InfosOf<Env, int>(kTable));
+  registry.MakeModels<Env, int>(kTable, env);
+  registry.MakeModels<Env, int>(kTable, later);
+  EXPECT_EQ(env.alive, 0);
+  EXPECT_EQ(later.alive, 3);
+
+  EXPECT_TRUE(registry.Shown(12));
+  EXPECT_TRUE(env.log.empty());
+  EXPECT_EQ(later.log, (std::vector<std::string>{"12:shown"}));
+  later.opens = 27;
+  EXPECT_EQ(registry.RowOpens(1), 27);
+}
+
 TEST(PageRegistry, SessionCallsReachThePageInFrontOrEveryPage) {
   Env env;
   PageRegistry registry(InfosOf<Env, int>(kTable));
@@ -116,5 +154,37 @@
   EXPECT_TRUE(registry.Model(24)->Enabled());  // not a working page
 }
 
+TEST(PageRegistry, OnePageCanLoseItsModelOrBeGivenOne) {
+  Env env;
+  env.opens = 27;
+  PageRegistry registry(InfosOf<Env, int>(kTable));
+  registry.MakeModels<Env, int>(kTable, env);
+  EXPECT_EQ(registry.RowOpens(1), 27);
+
+  registry.SetModel(12, nullptr);
+  EXPECT_EQ(env.alive, 2);
+  EXPECT_EQ(registry.Model(12), nullptr);
+  EXPECT_FALSE(registry.Shown(12));
+  EXPECT_EQ(registry.RowOpens(1), 12);  // no model left to choose another
+
+  registry.SetModel(7, Logging(env, 7));  // its line has no model factory
+  EXPECT_EQ(env.alive, 3);
+  EXPECT_TRUE(registry.Shown(7));
+  EXPECT_TRUE(registry.LiveTick(27));
+  EXPECT_EQ(env.log, (std::vector<std::string>{"7:shown", "27:tick"}));
+}
+
+TEST(PageRegistry, ClosingReachesEveryModelAndTheRegistryReleasesThem) {
+  Env env;
+  {
+    PageRegistry registry(InfosOf<Env, int>(kTable));
+    registry.Closing();  // no models yet
+    registry.MakeModels<Env, int>(kTable, env);
+    registry.Closing();
+    EXPECT_EQ(env.log, (std::vector<std::string>{"12:closing", "27:closing", "40:closing"}));
+  }
+  EXPECT_EQ(env.alive, 0);
+}
+
 }  // namespace
 }  // namespace velmora::pages
